The loopback test only covers a core that collects an item from two holders which had it in their stores from the start. A core that has itself just received an item should also be able to hand it on, since that is how content spreads from peer to peer, yet no case here checks this over real sockets. Please add a case where one core gives an item to a second, and the second then supplies the third from the copy it received. The existing multi-megabyte case must keep its item, its step limit and all its checks.

Today there is one test here, ThreeCoresMoveAMultiMegabyteItem. It puts a 3 << 20 byte item into slots[0] and slots[1] by hand, lets cores 0 and 1 push its first pieces to core 2, and steps until slots[2] has assembled it. The two serving cores never received anything, and the receiving core never serves anything, because the test ends once its checks on slots[2] and on the bytes sent are done.

That leaves out the step which makes gossip useful. An item delivered to a core passes through its slot handler into a store, and the same core should then be able to answer pulls for it. A fault in what the delivery leaves behind, for example bytes saved under the wrong hash, would break this second hop. The present test catches such a fault only by reading the store of core 2 directly, and it never sends those bytes over a socket again.

The new case is a chain. Core 0 alone holds an item of 1 << 20 bytes and moves it to core 1. The test then reads the stored copy from slots[1], checks it against the original, and lets core 1 push that copy to core 2. For pulls, core 1 has only what its delivery left it, because the test never calls Put on slots[1]. This is the property I want pinned down, so the absence of that call matters more than any single check.

I considered appending a second phase to the existing test. By then slots[2].assembled is already 1, so the wait condition would end at once unless it counted deliveries, and the cores would already have exchanged content. A separate test with fresh cores starts every counter at 0 and keeps a failure easy to attribute. The price is that the set-up and the clean-up have to be shared, which I do with OnThreeCores, a function template that builds the cores, runs a body on them and then clears the handlers and removes the directory.

The order of the clean-up has to survive this. The handlers are set to null while the cores still exist, the inner block then ends and the cores go with it, and only afterwards is the directory removed. Keeping that block inside OnThreeCores preserves the order without a fixture and a separate TearDown. It also helps that a failed ASSERT in a body returns only from the lambda, so the handlers are still cleared and the directory is still removed.

Pushing and stepping are the other shared part. MoveItem takes the list of holders, the index of the receiver and the item, sends from each holder to the receiver's port on 127.0.0.2, and steps until the receiver's slot reports an assembled item. The existing case calls it with holders 0 and 1 and receiver 2, which gives the same two sends in the same order and the same limit of 300 steps. The new case calls it twice, and each hop has its own 300 steps. The item string must probably outlive the sends for safety, so the copy from slots[1] is a named local and not a temporary.

I keep the chained item smaller on purpose. The gossip layer limits answers to sources it does not yet trust, and a single holder has to carry the whole item on each hop. In the existing case at least one of the two holders sends half of 3145728 bytes or more within 300 steps, that is at least 1572864 bytes. An item of 1048576 bytes is well below that, so one holder should manage it within the same limit, whereas 3 MB from one holder might not fit.

As for concrete values, the present test ends with slots[2].assembled at 1 and the bytes sent by cores 0 and 1 together at 3145728 or more, and both checks stay. In the new test, slots[1].Get(h) must equal the item after the first hop. After the second hop slots[2].assembled must be 1, slots[2].Get(h) must equal the item, and core 1 alone must have sent at least 1048576 bytes.

The last check is safe because core 0 is never told about core 2, so only core 1 can have supplied the item. I do not check how many pages the handler of core 1 was asked for, since the layer may well answer from its own buffers, and that would tie the test to caching. I also leave out an upper bound on the bytes sent, because real sockets can drop datagrams and pieces may then be sent again.

@@ -1,6 +1,7 @@
 // Three cores on real UDP sockets on loopback, their ticks stepped by the test, each with its
 // receive threads: two push the first pieces of an item to the third, which pulls the rest from
-// them and delivers it verified.
+// them and delivers it verified; or one gives an item to a second, which serves the third from the
+// copy it received.
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 
 #include "tests/qmx_net/src/dht/dht_test_support.h"
@@ -37,7 +38,25 @@
     }
 }
 
-TEST(GdpLoopback, ThreeCoresMoveAMultiMegabyteItem)
+// The holders push the item's first pieces to core `to`, then the cores are stepped until its slot
+// has an assembled item, at most 300 times.
+void MoveItem(dht_test::LoopbackCores& lo, const std::array<gdp_test::StoreSlot, 3>& slots,
+              std::initializer_list<uint32_t> holders, uint32_t to, const std::string& item)
+{
+    // 127.0.0.1 is refused as a destination of our own; the rest of 127/8 reaches the same sockets.
+    const jxq::NetworkAddress address = dht_test::V4("127.0.0.2", uint16_t(lo.cores[to]->GetUdpPort()));
+    for(uint32_t i : holders)
+        lo.cores[i]->GetGossipData()->Send(reinterpret_cast<const uint8_t*>(item.data()),
+                                           uint32_t(item.size()), gdp_test::HashOf(item), {0}, address);
+    for(uint32_t t = 0; t < 300 && !slots[to].assembled; t++)
+    {
+        AwaitGossipQuiet(lo);
+        lo.Step();
+    }
+}
+
+// Runs `body` on three cores with the gossip data layer, each with a store of its own in slot 0.
+template <typename Body> void OnThreeCores(Body body)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gdp_loopback_" + std::to_string(::getpid()));
@@ -54,20 +73,21 @@
             c.GetGossipData()->SetOnDataCallback(0, &slots[i]);
             c.GetGossipData()->Permissions(0).PeerLimit = 8 << 20;
         }
+        body(lo, slots);
+        for(auto& c : lo.cores)
+            c->GetGossipData()->SetOnDataCallback(0, nullptr);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GdpLoopback, ThreeCoresMoveAMultiMegabyteItem)
+{
+    OnThreeCores([](dht_test::LoopbackCores& lo, std::array<gdp_test::StoreSlot, 3>& slots) {
         const std::string item = gdp_test::Item(3 << 20, 21);
         const jxq::HashValue h = gdp_test::HashOf(item);
         slots[0].Put(item);
         slots[1].Put(item);
-        // 127.0.0.1 is refused as a destination of our own; the rest of 127/8 reaches the same sockets.
-        const jxq::NetworkAddress to = dht_test::V4("127.0.0.2", uint16_t(lo.cores[2]->GetUdpPort()));
-        for(uint32_t i = 0; i < 2; i++)
-            lo.cores[i]->GetGossipData()->Send(reinterpret_cast<const uint8_t*>(item.data()),
-                                               uint32_t(item.size()), h, {0}, to);
-        for(uint32_t t = 0; t < 300 && !slots[2].assembled; t++)
-        {
-            AwaitGossipQuiet(lo);
-            lo.Step();
-        }
+        MoveItem(lo, slots, {0, 1}, 2, item);
         EXPECT_EQ(slots[2].assembled.load(), 1u);
         EXPECT_EQ(slots[2].Get(h), item);
         // How the pulls split between the holders follows the real sockets' timing (the fabric
@@ -75,9 +95,24 @@
         EXPECT_GE(lo.cores[0]->GetGossipData()->Counters().sent_bytes.load() +
                       lo.cores[1]->GetGossipData()->Counters().sent_bytes.load(),
                   item.size());
-        for(auto& c : lo.cores)
-            c->GetGossipData()->SetOnDataCallback(0, nullptr);
-    }
-    std::filesystem::remove_all(dir);
+    });
+}
+
+TEST(GdpLoopback, AReceiverServesItsCopyOn)
+{
+    OnThreeCores([](dht_test::LoopbackCores& lo, std::array<gdp_test::StoreSlot, 3>& slots) {
+        const std::string item = gdp_test::Item(1 << 20, 22);
+        const jxq::HashValue h = gdp_test::HashOf(item);
+        slots[0].Put(item);
+        MoveItem(lo, slots, {0}, 1, item);
+        // The second core has only what was delivered to it: nothing is put into its store here.
+        const std::string copy = slots[1].Get(h);
+        ASSERT_EQ(copy, item);
+        MoveItem(lo, slots, {1}, 2, copy);
+        EXPECT_EQ(slots[2].assembled.load(), 1u);
+        EXPECT_EQ(slots[2].Get(h), item);
+        // The first core never hears of the third, so the second sent it the whole item.
+        EXPECT_GE(lo.cores[1]->GetGossipData()->Counters().sent_bytes.load(), item.size());
+    });
 }
 } // namespace
